clip_gen has no upper limit on a clip's "Length". A finite but huge value, for instance one typed in milliseconds instead of seconds, goes straight into synthesis. There it can exhaust memory and end the program with an uncaught exception, or ask for more audio than the 32-bit sizes of a WAV file can describe. A clip too long for a WAV file should be refused with a message naming the clip, its length and the limit, and exit code 1. If synthesis of an accepted length fails, that should also be reported by clip name with exit code 1.

The length of a clip comes from a JSON file that people edit by hand, so a wrong unit or an extra few zeros is an easy mistake. The existing check reports a negative or non-finite length, but a large finite number is neither, so it reaches SynthesizeClip unchanged. That call sits directly in the argument list of WriteWav, with no try block around it. SynthesizeClip returns a std::vector<int16_t> with the whole clip, so its memory use grows with the length.

Two things can go wrong from there. If the vector cannot be allocated, the standard library throws, the exception leaves main, and the build step dies without saying which clip is at fault. That also contradicts the comment above main, which promises 1 for any failure while reading, checking or writing. If the machine does have enough memory, the samples may still exceed what the format can express, because the size fields of a WAV file are 32 bits wide. WriteWav may or may not detect that, which I would have to check, but by then all the samples have been made anyway.

Take a Length of 180000, which is three minutes written in milliseconds. At the kClipSampleRate of 44100 this is 7,938,000,000 samples, or 15,876,000,000 bytes of 16-bit audio. The present lines try to synthesise all of it. With the new check the run stops before the clip's path is built, says that the clip is 180000 s long and that a WAV file holds at most 48695 s, and returns 1. A normal Length of 60 gives 2,646,000 samples and passes both before and after.

I take the limit from the format rather than choosing a round number such as ten minutes. Any such number would be a guess about what the game needs, and it could refuse an asset that works today. The RIFF size field counts everything after itself, which in the canonical layout is 36 bytes of header plus the samples. That leaves (UINT32_MAX - 36) / 2, or 2,147,483,629 mono 16-bit samples. A clip above that count has no correct WAV file in this layout, so refusing it takes nothing valid away.

The comparison has to be done in double. SampleCount looks like the natural function to call, but it returns size_t, and it probably converts a double product to get there. For a length such as 1e300 that conversion would be undefined, so the guard itself would be unreliable. FitsWavFile therefore multiplies and rounds in double, following the documented rounding of SampleCount to the nearest sample. If the product overflows to infinity, the comparison is false and the clip is refused, which is the right answer.

The format limit does not rule out running out of memory. A clip just below it needs about 4 GB for its samples, and a build machine may not have that. I therefore move the synthesis into its own statement inside a try block and report the failure with the clip name. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when the requested size exceeds its max_size, which is plausible on a 32-bit build. Wrapping the whole loop body instead would catch the same exceptions, but it would blur which step failed.

The new length check goes before ClipFile and create_directories, so a refused clip does not get a folder created for it. The synthesis failure comes after that step, and a folder may then already exist. I leave that order alone, since an empty folder does no harm and the run fails with a clear message. The comment about the shared sample rate stays next to the synthesis call, because the default rate and the rate given to WriteWav still have to agree.

The comment above main now also names synthesis among the failures that return 1. The limit in the message is in whole seconds, rounded down, while the check itself works on samples. A length of 48695.5 is therefore still accepted, although the message would give 48695. I think that is acceptable, because someone correcting a mistyped length only needs the order of magnitude.

A test should run the tool on a small asset and pin down three cases. A Length of 180000 and one of 1e300 should each return 1, name the clip on standard error and leave no WAV file for it. A short clip should still return 0 and read back through ReadWav at the expected duration. The exact boundary lies between 48695, which fits with 2,147,449,500 samples, and 48696, which does not with 2,147,493,600. Only the refused side is cheap to run, since the accepted side would synthesise about 4 GB.

@@ -2,17 +2,39 @@
 // Runs at build time, so no sound file is kept in the repository.
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "window/audio/clip_synth.h"
 #include "window/audio/wav.h"
 
-// Returns 2 for a wrong argument count, 1 for any failure while reading, checking or writing, and
-// 0 otherwise. Clips are handled in order and the first bad one ends the run, so files written
+namespace {
+
+// The RIFF size field of a WAV file is 32 bits wide and counts everything after itself: in the
+// canonical layout that is 36 bytes of header and then the samples.
+constexpr uint32_t kCountedHeaderBytes = 36;
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr uint32_t kMaxClipSamples = (UINT32_MAX - kCountedHeaderBytes) / kBytesPerSample;
+
+// The same limit in whole seconds, rounded down, for the error message.
+constexpr uint32_t kMaxClipSeconds = kMaxClipSamples / Window::Audio::kClipSampleRate;
+
+// Whether the samples of a clip of that length fit in one WAV file. The count stays a double,
+// because a huge length has a sample count that no integer type can hold.
+bool FitsWavFile(double seconds) {
+  return std::round(seconds * Window::Audio::kClipSampleRate) <= kMaxClipSamples;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count, 1 for any failure while reading, checking, synthesising or
+// writing, and 0 otherwise. Clips are handled in order and the first bad one ends the run, so files written
 // before it stay on disk.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -56,6 +78,12 @@
       std::cerr << "clip_gen: clip \"" << name << "\" has a negative or non-finite length\n";
       return 1;
     }
+    // Checked before the synthesis, which holds all samples of the clip in memory.
+    if (!FitsWavFile(length)) {
+      std::cerr << "clip_gen: clip \"" << name << "\" is " << length << " s long, but a WAV file holds at most "
+                << kMaxClipSeconds << " s\n";
+      return 1;
+    }
     const std::filesystem::path file = Window::Audio::ClipFile(folder.string(), name);
     std::error_code ec;
     // A name may hold folders: "Sfx/Coin" needs <folder>/Sfx. Success is judged by ec, because
@@ -68,8 +96,15 @@
     std::string error;
     // SynthesizeClip is called with its default rate, which is the kClipSampleRate passed to
     // WriteWav. The two must agree or the clip plays at the wrong speed.
-    if (!Window::Audio::WriteWav(file.string(), Window::Audio::kClipSampleRate,
-                                 Window::Audio::SynthesizeClip(name, length), &error)) {
+    std::vector<int16_t> samples;
+    try {
+      samples = Window::Audio::SynthesizeClip(name, length);
+    } catch (const std::exception& e) {
+      // A length that fits a WAV file can still need more memory than the build machine has.
+      std::cerr << "clip_gen: cannot synthesise clip \"" << name << "\": " << e.what() << "\n";
+      return 1;
+    }
+    if (!Window::Audio::WriteWav(file.string(), Window::Audio::kClipSampleRate, samples, &error)) {
       std::cerr << "clip_gen: " << error << "\n";
       return 1;
     }
